The test filter should ignore steering values it cannot use. Today a steering key stored with the wrong type is read as 0 or false, an FlCd wider than 16 bits is silently cut, and a BadR number with no meaning acts as a reversed rectangle. A descriptor that is meant to make a selector fail can therefore let it succeed, and a mistake in a test looks like host behaviour. A steering value that has the wrong type, cannot be read or is outside its key's range should leave that key's default in place. Valid steering must work as before.

The loop in ReadSteering sets number to 0 and flag to 0 for every key, fills one of them according to the stored type, and then assigns by key alone. The type only decides which value is read, not whether the key may be set. The comment there admits the result: a steering key of another type sets 0 or false instead of keeping its default. The results of getIntegerProc and getBooleanProc are also dropped, so a read that fails and leaves the variable alone ends up as the same 0.

For the boolean keys this does little harm, because false simply means that the behaviour is not asked for. It matters for the integer keys. The comment at the top of SSteering says that -100 matches no selector passed to Enter, and that a descriptor with FlSl alone fails with filterBadParameters. A zero written over either default loses that meaning, since 0 is the about selector and also noErr.

Take a descriptor with FlSl as the integer 3 and FlCd as the boolean true. Today number stays 0 for FlCd, so mSteering.failCode becomes 0. When the start selector reaches Enter, it matches failSelector and returns int16(0), which is noErr, and the run continues although it was steered to fail. With the type checked, FlCd is skipped, failCode keeps filterBadParameters, and Enter returns -30100 for selector 3.

The same loss happens with a correctly typed integer that is too wide. Enter casts the code to int16, so an FlCd of 65536 becomes 0 and the steered failure disappears again, while 65408 becomes -128, which is userCanceledErr. In the second case a test would see a cancel that nobody asked for. I want such a code ignored when it is read, so the cast in Enter only ever gets a value that fits. Comparing number with int16(number) expresses exactly that condition, and it accepts the negative codes that the interface uses, such as -30100.

BadR has a milder form of the problem. The default branch in BadRequest takes 4 and any other value without a case, so a BadR of 7 or -1 swaps the top and bottom of the rectangle. The numbers with a meaning are 1 to 4, and 0 asks for no bad request. I accept 0 to 4 and ignore the rest, which leaves the key at its default and makes no bad request. The default label can stay, because 4 is then the one value that reaches it, but its comment has to say so.

I considered making the filter fail when it meets unusable steering. That would add a result that no descriptor asked for, and a host test could mistake it for the failure it wants to provoke. Clamping a wide FlCd or BadR would be no better, because it invents a value nobody wrote. Keeping the default fits what the defaults are already for: they describe a filter that has not been steered on that point.

The check belongs in the reading loop, before the assignments. Guarding every branch of the key chain would repeat the type test for each key. Instead, one small function says which keys take an integer, and a second says whether a number is usable under its key. The loop then moves on to the next key when the type is wrong, the read fails or the number is out of range, and the assignments below stay as they are.

Keys that do not steer anything need a thought too, because a descriptor may hold them alongside the steering keys. An unknown key counts as one that takes a boolean, so an unknown integer is skipped without being read. That should be safe: a text value is already passed over today without any read call, so the reader evidently does not depend on each value being fetched. An unknown boolean is still read and then matches no branch, as now.

I leave the range of FlSl and ThSl alone. A selector number such as 9 matches no call to Enter, so it already has no effect, and rejecting it would change nothing a test could observe. An FlCd of 0 also stays valid. It fits in 16 bits and keeps the effect described in Enter, where the caller carries on as if nothing had been steered.

A test should pin down the FlSl 3 with boolean FlCd case and expect filterBadParameters, and repeat it with FlCd 65536. It should also play a BadR of 7 and expect no bad request, next to a BadR of 4 that still sends the reversed rectangle. An integer FlCd of -128 should still come back as userCanceledErr, which shows that valid steering is untouched. The opening comment also needs to state the type each key takes and what is ignored, since that is where a test author looks up the keys.

@@ -7,6 +7,9 @@
 // request (1 outside the image, 2 a plane too high, 3 planes reversed, 4 a reversed rectangle), Hang never
 // end the continue loop, Tile invert row by row in the continue loop, Abrt return userCanceledErr when the
 // host reports a cancel, Prog report progress. TESTFILTER_CREATE=null or throw makes object creation fail.
+//
+// FlSl, FlCd, ThSl and BadR take an integer, the other steering keys a boolean. A value of another type,
+// an FlCd that does not fit in 16 bits and a BadR outside 0 to 4 are ignored, and the key keeps its default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,25 @@
         std::fprintf(file, "%s %s\n", TEST_FILTER_NAME, line.c_str());
         std::fclose(file);
     }
+}
+
+// The steering keys that take an integer; the others take a boolean.
+bool TakesInteger(DescriptorKeyID key)
+{
+    return key == FourCC("FlSl") || key == FourCC("FlCd") || key == FourCC("ThSl") ||
+           key == FourCC("BadR");
+}
+
+// Whether the number means something under its integer key. FlCd becomes a 16-bit result, and cutting
+// a wider code would turn 65536 into noErr. BadR numbers the bad requests from 1 to 4, and 0 makes
+// none. A selector that does not exist needs no check, because it matches no call.
+bool IsUsable(DescriptorKeyID key, int32 number)
+{
+    if (key == FourCC("FlCd"))
+        return number == int16(number);
+    if (key == FourCC("BadR"))
+        return number >= 0 && number <= 4;
+    return true;
 }
 
 struct SSteering {
@@ -147,8 +169,8 @@
             (Instance() == this ? " own" : " foreign"));
         if (selector == mSteering.throwSelector)
             throw std::runtime_error("steered to throw");
-        // The code is cut to 16 bits. A code of 0 equals noErr, so the caller carries on as if
-        // nothing had been steered.
+        // ReadSteering keeps only codes that fit in 16 bits, so the cast loses nothing. A code of 0
+        // equals noErr, so the caller carries on as if nothing had been steered.
         if (selector == mSteering.failSelector)
             return int16(mSteering.failCode);
         return noErr;
@@ -169,14 +191,17 @@
         int32 flags = 0;
         while (read->getKeyProc(reader, &key, &type, &flags)) {
             // Both values start afresh for each key, so nothing carries over from the key before.
-            // A steering key stored with another type than expected therefore sets 0 or false
-            // instead of keeping its default.
+            // A key whose value has another type than expected, cannot be read or is out of range
+            // is skipped here, so its default stays. Keys that steer nothing match no branch below.
             int32 number = 0;
             Boolean flag = 0;
-            if (type == typeInteger)
-                read->getIntegerProc(reader, &number);
-            else if (type == typeBoolean)
-                read->getBooleanProc(reader, &flag);
+            if (TakesInteger(key)) {
+                if (type != typeInteger || read->getIntegerProc(reader, &number) != noErr ||
+                    !IsUsable(key, number))
+                    continue;
+            } else if (type != typeBoolean || read->getBooleanProc(reader, &flag) != noErr) {
+                continue;
+            }
             if (key == FourCC("FlSl"))
                 mSteering.failSelector = number;
             else if (key == FourCC("FlCd"))
@@ -245,8 +270,8 @@
             r->outLoPlane = 1;
             r->outHiPlane = 0;
             break;
-        // Takes 4 and every other value that has no case of its own; 0 never gets here, because
-        // DoStart tests for it.
+        // Takes 4, the one value left: ReadSteering ignores a number outside 0 to 4, and 0 never
+        // gets here, because DoStart tests for it.
         default:
             std::swap(r->outRect.top, r->outRect.bottom);
             break;
